BM_EvaluateUsedOptions is meant to show that the time per node does not grow with the width, but its structure makes that figure rise anyway. Leaves hang one level below their spine node, so wider structures have more ancestors per node, and the root counts as an item although it uses no options. The first, cold evaluation is also timed. We want per-node times that compare fairly across widths: only user nodes counted, the same average number of ancestors for every width, and a warm start. BM_GetSosDeepest should time a node with exactly `depth` ancestors. Both results should report the ancestor count.

The comment above BM_EvaluateUsedOptions makes a claim that the reader is supposed to check against the output: the time per node should not grow with the width. For that to be a fair test, one item has to stand for the same amount of work whatever the width is. The comment also says what the work is: a node below the root puts its set into context and reads its ancestors' sets. So I need to look at how many ancestors an average item has, and whether that number moves with the width.

It does move. On each level the constructor first adds a spine node under the previous one, and then hangs `width` leaves under that new spine node. If the spine node has n ancestors, its leaves have n + 1. The wider the structure, the larger the share of leaves among its nodes, and so the higher the average number of ancestors.

The second distortion is the count itself. `nodes` starts at 1, so the root is an item, yet the root stands for module "top", which declares the options and uses none. In a narrow structure this one cheap item pulls the average down noticeably, while in a wide one it hardly matters. Both effects push the per-item time in the same direction, upwards with the width.

Depth 10 shows the size of this. With width 1 there are 21 items. The ten spine nodes have 55 ancestors together and the ten leaves have 65, so an item has 120 / 21, or about 5.7 ancestors. With width 8 there are 91 items, and the total is 55 plus 8 times 65, which is 575, or about 6.3 per item. If the cost of a node is proportional to the number of its ancestors, the reported time per item rises by roughly a tenth, although nothing in the engine depends on the width. That looks exactly like the regression the benchmark is supposed to reveal.

The simplest cure is to make the leaves siblings of the spine node instead of its children. On each level I add the leaves to the current spine node first and then add the next spine node to that same parent. All 1 + `width` nodes of a level then have equally many ancestors, so the average over the user nodes is (depth + 1) / 2 for any width. Adding the leaves before the spine node also keeps the order in which a parent lists its children today.

With the root left out of the count, depth 10 and width 1 give 20 items with 110 ancestors, and width 8 gives 90 items with 495. Both come to 5.5 per item. The root's evaluation still falls within the timed loop, since `evaluate` starts there, but it is now a fixed cost spread over more items as the width grows. It can make the per-node figure fall slightly with the width, but it can no longer make it rise, which is the safe direction for this claim.

I considered keeping the tree and dividing by the total number of ancestors instead of the number of nodes. That would mean an item is no longer a node, and the comment's claim about time per node would have to be replaced by one about ancestor reads. It would also assume that the engine's cost is strictly proportional to the ancestors, which is precisely the kind of thing the benchmark should measure rather than presuppose. Equalising the tree keeps the unit and needs no such model.

The third problem is the cold start. The timed loop begins directly after the structure is built, so the first iteration includes whatever the window sets up once. The window does keep data that evaluations remember between nodes, made on first use. The benchmark library runs fewer iterations when one iteration takes longer, so that one-time cost weighs more in the average of a wide structure than in that of a narrow one. BM_GetSosDeepest already evaluates once before its loop, and I do the same here.

The change of shape affects BM_GetSosDeepest as well, because it times `deepest`. Today that is the leaf under the last spine node, so the argument 10 actually means 11 ancestors, and 50 means 51. In the new tree a node on the last level has exactly `depth` ancestors, which is what the argument name suggests. The times of this benchmark will therefore drop a little, and they should not be compared with figures recorded for the old structure. The same holds for the per-item figures of the other benchmark.

`deepest` also becomes simpler. The last spine node has no children in the new tree and sits on the last level, so I can assign it once after the loop. Today the pointer is only set inside the leaf loop, so a width of 0 would leave it null. After the change a width of 0 is simply a chain, and `deepest` is its end.

I do not want to hide the new invariant in arithmetic that may go stale if someone reshapes the tree again. So every user node goes through one helper in Structure that adds it, counts it, and sums the ancestors found by following the parent pointers. The average is then reported as a user counter next to the time. This walk happens while the structure is built, outside the timed loop, so it costs the measurement nothing.

The counter is also the natural thing to check. For one depth, the rows for different widths must show the same value: 5.5 at depth 10 and 25.5 at depth 50. BM_GetSosDeepest must show 10 and 50 for its two arguments. If those values ever differ between widths, the times beside them do not support the claim about the width.

I leave the modules, the option declarations and the chosen values as they are. The registered arguments also stay, so the benchmark names that people filter by remain valid. The comments on the structure and on both benchmarks do need new wording, because they describe leaves below each spine node and a deepest leaf, and neither description fits the new tree.

@@ -33,6 +33,15 @@
     std::string moduleId() const override { return moduleId_; }
     std::string pathName() const override { return name_; }
 
+    // How many nodes stand above this one; 0 for the root.
+    std::int64_t ancestors() const {
+        std::int64_t count = 0;
+        for (const BenchNode* above = parent_; above != nullptr; above = above->parent_) {
+            ++count;
+        }
+        return count;
+    }
+
 private:
     using Children = std::vector<std::unique_ptr<BenchNode>>;
 
@@ -55,13 +64,22 @@
 };
 
 // Module "top" declares kUsed options and sits at the root; every other node
-// stands for module "user", which uses all of them. Below the root runs a
-// spine of `depth` user nodes, and each spine node has `width` user leaves.
+// stands for module "user", which uses all of them. Below the root lie `depth`
+// levels, each of one spine node and `width` leaves; all of them are children
+// of the spine node one level up (of the root on the first level).
+//
+// The nodes of one level have equally many ancestors, so the average over the
+// user nodes, (depth + 1) / 2, does not depend on the width. Leaves below
+// their own level's spine node would raise it with the width, and the time
+// per node with it.
 struct Structure {
     ref_count_ptr<ZAMWindow> window;
     std::unique_ptr<BenchNode> root;
+    // The spine node of the last level; it has `depth` ancestors.
     BenchNode* deepest = nullptr;
-    std::int64_t nodes = 1;
+    // The nodes below the root, and the ancestors of each of them added up.
+    std::int64_t userNodes = 0;
+    std::int64_t ancestorSum = 0;
 
     Structure(int depth, int width) {
         window = zambench::openWindow();
@@ -85,28 +103,48 @@
         root->setSos(chosen);
         BenchNode* spine = root.get();
         for (int level = 0; level < depth; ++level) {
-            spine = &spine->add("s", "user");
             for (int leaf = 0; leaf < width; ++leaf) {
-                deepest = &spine->add("l" + std::to_string(leaf), "user");
+                addUser(*spine, "l" + std::to_string(leaf));
             }
-            nodes += 1 + width;
+            spine = &addUser(*spine, "s");
         }
+        deepest = spine;
     }
     ~Structure() {
         root.reset();
         window = ref_count_ptr<ZAMWindow>();
     }
+
+    // The average number of ancestors of a user node.
+    double ancestorsPerNode() const {
+        return static_cast<double>(ancestorSum) / static_cast<double>(userNodes);
+    }
+
+private:
+    // Adds a node for module "user" below `above` and counts it.
+    BenchNode& addUser(BenchNode& above, const std::string& name) {
+        BenchNode& node = above.add(name, "user");
+        ++userNodes;
+        ancestorSum += node.ancestors();
+        return node;
+    }
 };
 
 // A whole evaluation: every node below the root puts its set into context and
 // reads its ancestors' sets for the used options. The time per node should
-// not grow with the width.
+// not grow with the width. The root uses no options and is not counted as an
+// item. The "ancestors" counter is the average per counted node: rows of the
+// same depth must agree in it for their times per node to be comparable.
 void BM_EvaluateUsedOptions(benchmark::State& state) {
     Structure structure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The first evaluation also does one-time work. Wide structures run fewer
+    // iterations, so timing it would weigh more on them.
+    structure.window->evaluate(true);
     for (auto _ : state) {
         structure.window->evaluate(true);
     }
-    state.SetItemsProcessed(state.iterations() * structure.nodes);
+    state.SetItemsProcessed(state.iterations() * structure.userNodes);
+    state.counters["ancestors"] = structure.ancestorsPerNode();
 }
 BENCHMARK(BM_EvaluateUsedOptions)
     ->ArgNames({"depth", "width"})
@@ -116,14 +154,16 @@
     ->Args({50, 8})
     ->Unit(benchmark::kMicrosecond);
 
-// getSos of the deepest leaf after an evaluation: its own set and every
-// ancestor's are put into context again.
+// getSos of a node on the last level after an evaluation: its own set and
+// those of its `depth` ancestors are put into context again. The "ancestors"
+// counter is the number of ancestors of that node.
 void BM_GetSosDeepest(benchmark::State& state) {
     Structure structure(static_cast<int>(state.range(0)), 1);
     structure.window->evaluate(true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&structure.deepest->getSos());
     }
+    state.counters["ancestors"] = static_cast<double>(structure.deepest->ancestors());
 }
 BENCHMARK(BM_GetSosDeepest)->ArgName("depth")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
